When a property breaks in the Bezier path fuzz target, the process ends with a fixed sentence such as "a segment starts where the one before ended". It does not say which segment, path point or bracket is at fault, or what the numbers are, so whoever picks up the saved input has to replay it in a debugger first. Make each failing check also report the values that broke it, with enough digits to show a last-bit difference. What is checked, and the existing sentences, must stay the same, and inputs that pass should not pay for building the reports.

Every property in this target goes through zelfuzz::check, which takes a bool and a const char*, and each call passes a string literal. When a property fails, the process ends with that literal and libFuzzer keeps the input. The literal names the rule that broke, but none of the numbers that went into the comparison. The input is a text file read through PowderPath::init, so the computed lengths and fractions can't simply be read off it.

The gap is widest in checkShape. Its loop applies three checks to each segment, and a loaded path may have up to 100 segments, yet the message doesn't say which one failed. The start and end checks compare doubles with ==, so a failure could be a grossly wrong start or a sum that differs only in its last bit. Those two point to different faults, and the present sentence reads the same for both.

Take a path with two segments of length 3 and 4, and suppose a fault in the reader leaves the second segment's start at 0 and its end at 4. Today the process ends with "a segment starts where the one before ended" and nothing more. With the values added, the same failure reads "a segment starts where the one before ended: segment 1 has length 4, start 0, end 4; the running total is 3". That shows at once that the start was never advanced.

In walk, the fraction f jumps about on purpose so that the cached segment moves every way. A point outside the control points' box may therefore depend on which segment was cached before the call, as well as on f. I want the point, f, the box and cachedSegment on both sides of the pathPoint call. The value from before has to be read ahead of the call, because the call may well change it. That costs one int copy per step. The loop counter itself is not needed in the report, since each i gives its own f.

The bracket check gains in a similar way. The variable fraction starts at -7.0 before pathPar is called, so an answer that was never written shows up as -7. Suppose the brackets' fractions run from 0.25 to 0.75 and pathPar leaves its output alone for the value 10 of the first bracket. Today the text is only "a path fraction lies among the brackets' fractions". The new text adds "pathPar gives -7 for 10, a value of bracket 0; the fractions run from 0.25 to 0.75", which separates a missing answer from a wrong one.

The simplest approach would be to build a std::string at each call and pass its c_str() to zelfuzz::check. That would format numbers on every passing check: several per segment and one per walked point, for every input. A fuzz target lives on its execution rate, so I don't want to spend it on text that is nearly always thrown away. Instead I add a small template, checkValues, which takes a callable and runs it only when the property doesn't hold. On the passing path it costs a branch and a few captured references.

Another option is to print the values to stderr and then call the plain check. That would split one failure over two outputs and rely on how they interleave. I prefer to join the sentence and the values into one string and hand that to zelfuzz::check, which still ends the process as it does today. The string is a temporary that lives until the call's full expression ends, so the pointer is valid for as long as the check needs it. Changing the signature in FuzzSupport.h would reach every target that includes it, and this need is local.

The number format matters because of the exact comparisons. std::to_string on a double prints six decimals, so two sums that differ in the last bit would look equal and the report would seem to contradict itself. I use snprintf with %.17g, which is enough to tell any two finite doubles apart, and prints infinities and NaNs as words. The longest result, with sign and a three-digit exponent, is 24 characters, so a buffer of 32 is ample. Small whole values still print plainly, as 3 or -7.

In checkShape, one description serves all three segment checks. It captures total by reference, so at the start check it reports the sum of the segments before this one, and at the end check it reports the sum with this one included. In each case that is the number the comparison used, and I call it the running total so that the wording fits both. Naming the segment needs its position, so the range-for becomes an indexed loop. The bracket loop changes in the same way, and both count from 0, like the vectors.

The Box gets a short description of its own, next to its fields, which gives the x and y ranges. It leaves out the slack that holds allows, so a reported point can never be inside the printed range, though a point a hair outside that range would have passed. The remaining checks are simpler: the two count checks report the count, the total-length check reports both sums, and the check after clear says whether the path is still initialized and how many segments and sets remain.

None of the conditions change, and neither does their order. The measurable and fractionsFinite guards still decide whether the point and fraction checks run at all. Each existing sentence stays at the front of the message, so searching a log for it still works. An input that passes today passes afterwards, and one that fails today fails at the same check.

No separate test fits here, because a failing check ends the process. What I should confirm by hand is that the target builds without new warnings and that the saved corpus still runs clean. I should also invert one condition locally, for instance the start comparison, and see that the message carries the segment index and all the digits. Reversing that temporary inversion leaves only the reporting behind.

@@ -10,9 +10,26 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// As zelfuzz::check, with the values at fault after the message. They are put into words only
+// when the property fails, so that a passing input costs no formatting.
+template <typename Describe>
+void checkValues(bool holds, const char* what, Describe describe) {
+    if (!holds) {
+        zelfuzz::check(false, (std::string(what) + ": " + describe()).c_str());
+    }
+}
+
+// The number with enough digits to tell it from every other double: some checks are exact.
+std::string text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
 
 // Every point of a cubic Bezier segment lies in the convex hull of its control points, so
 // every point of the path lies in the box round all of them.
@@ -30,6 +47,10 @@
         bottom = std::min(bottom, y);
         top = std::max(top, y);
     }
+    std::string describe() const {
+        return "x " + text(left) + " to " + text(right) + ", y " + text(bottom) + " to " +
+               text(top);
+    }
     bool holds(double x, double y) const {
         const double slackX = 1e-9 * std::max({1.0, std::fabs(left), std::fabs(right)});
         const double slackY = 1e-9 * std::max({1.0, std::fabs(bottom), std::fabs(top)});
@@ -39,20 +60,31 @@
 };
 
 void checkShape(const PowderPath& path) {
-    zelfuzz::check(!path.segments.empty() &&
-                       path.segments.size() <= static_cast<std::size_t>(PowderPath::kMaxSegments),
-                   "a loaded path has 1 to 100 segments");
-    zelfuzz::check(path.brackets.size() <= static_cast<std::size_t>(PowderPath::kMaxBrackets),
-                   "a loaded path has at most 50 brackets");
+    checkValues(!path.segments.empty() &&
+                    path.segments.size() <= static_cast<std::size_t>(PowderPath::kMaxSegments),
+                "a loaded path has 1 to 100 segments",
+                [&] { return "it has " + std::to_string(path.segments.size()); });
+    checkValues(path.brackets.size() <= static_cast<std::size_t>(PowderPath::kMaxBrackets),
+                "a loaded path has at most 50 brackets",
+                [&] { return "it has " + std::to_string(path.brackets.size()); });
     double total = 0.0;
-    for (const PowderPath::Segment& segment : path.segments) {
-        zelfuzz::check(segment.length >= 0.0 && std::isfinite(segment.length),
-                       "a segment's length is a finite number, 0 or more");
-        zelfuzz::check(segment.start == total, "a segment starts where the one before ended");
+    for (std::size_t s = 0; s < path.segments.size(); ++s) {
+        const PowderPath::Segment& segment = path.segments[s];
+        // The running total is the one at the time of the check that fails.
+        const auto values = [&] {
+            return "segment " + std::to_string(s) + " has length " + text(segment.length) +
+                   ", start " + text(segment.start) + ", end " + text(segment.end) +
+                   "; the running total is " + text(total);
+        };
+        checkValues(segment.length >= 0.0 && std::isfinite(segment.length),
+                    "a segment's length is a finite number, 0 or more", values);
+        checkValues(segment.start == total, "a segment starts where the one before ended", values);
         total += segment.length;
-        zelfuzz::check(segment.end == total, "a segment ends at its start plus its length");
+        checkValues(segment.end == total, "a segment ends at its start plus its length", values);
     }
-    zelfuzz::check(path.totalLength == total, "the total length is the segments' sum");
+    checkValues(path.totalLength == total, "the total length is the segments' sum", [&] {
+        return "the total length is " + text(path.totalLength) + ", the sum " + text(total);
+    });
 }
 
 void walk(PowderPath& path) {
@@ -68,9 +100,15 @@
         const double f = ((i * 37) % 69 - 2) / 64.0;
         double x = 0.0;
         double y = 0.0;
+        const int cachedBefore = path.cachedSegment;
         path.pathPoint(f, x, y);
         if (measurable) {
-            zelfuzz::check(box.holds(x, y), "a path point lies among the control points");
+            checkValues(box.holds(x, y), "a path point lies among the control points", [&] {
+                return "(" + text(x) + ", " + text(y) + ") at fraction " + text(f) +
+                       " is outside " + box.describe() + "; cached segment " +
+                       std::to_string(cachedBefore) + " before, " +
+                       std::to_string(path.cachedSegment) + " after";
+            });
         }
     }
     // The answer comes from the first bracket that holds the value, or from the last one's
@@ -83,14 +121,20 @@
         lowest = std::min({lowest, bracket.f0, bracket.f1});
         highest = std::max({highest, bracket.f0, bracket.f1});
     }
-    for (const PowderPath::Bracket& bracket : path.brackets) {
+    for (std::size_t b = 0; b < path.brackets.size(); ++b) {
+        const PowderPath::Bracket& bracket = path.brackets[b];
         for (const double value :
              {bracket.c0, bracket.c1, (bracket.c0 + bracket.c1) / 2.0, bracket.c1 + 1.0}) {
-            double fraction = -7.0;
+            double fraction = -7.0; // reported as it stands when pathPar sets nothing
             path.pathPar(fraction, value);
             if (fractionsFinite) {
-                zelfuzz::check(fraction >= lowest && fraction <= highest,
-                               "a path fraction lies among the brackets' fractions");
+                checkValues(fraction >= lowest && fraction <= highest,
+                            "a path fraction lies among the brackets' fractions", [&] {
+                                return "pathPar gives " + text(fraction) + " for " + text(value) +
+                                       ", a value of bracket " + std::to_string(b) +
+                                       "; the fractions run from " + text(lowest) + " to " +
+                                       text(highest);
+                            });
             }
         }
     }
@@ -130,7 +174,11 @@
     walk(path);
     fly(path);
     path.clear();
-    zelfuzz::check(!path.initialized && path.segments.empty() && path.sets.empty(),
-                   "a cleared path holds nothing");
+    checkValues(!path.initialized && path.segments.empty() && path.sets.empty(),
+                "a cleared path holds nothing", [&] {
+                    return std::string(path.initialized ? "initialized" : "not initialized") +
+                           ", " + std::to_string(path.segments.size()) + " segments, " +
+                           std::to_string(path.sets.size()) + " sets";
+                });
     return 0;
 }
